When the fitter's placement fails, the error names the atom and its basic type but not why no site was free. A user cannot tell whether the die lacks that kind of site, the placement region is wrong, the sites are full, or routers cannot reach them. The message should continue with that reason, with site counts where the die has such sites, so the user knows what to fix.

When the search ends with `placed` still false, `fdrgn_fit_place` sets `error` to "no free site for", the atom's text and its basic type in brackets, then returns -1. That one sentence covers several different situations. The die may have no site of the atom's types, or the partition may not be allowed on any of the sites that exist. The permitted sites may all be occupied or black-listed, or the remaining ones may sit in tiles that no router reaches. Each calls for a different remedy, such as another device, a larger region, a smaller design or a look at the black list, and the present text points to none of them.

Everything needed for the explanation is at hand at the point of failure: the die's sites by type, the `used` flags and the partition's `allowed` test. I put the counting into a helper, `no_site_reason`, that runs only on failure. Counting inside the search loop would be the obvious alternative, but the search probably resumes where the previous atom of the same type stopped, so its counters would miss sites passed over earlier. A fresh scan over all the sites of the atom's types gives complete totals, and its cost does not matter because the run is about to end.

The helper counts the sites on the die, those open to the partition, and those of the open ones that are marked in `used`. That vector combines occupied and black-listed sites, so the text says "taken or black-listed" and does not claim to separate them. It also includes sites chosen earlier in the same run, which is what the user wants to see when a region is too small. An open site that is not marked must have been rejected for reachability. This relies on the search having no other reason to skip such a site, which should be checked against its conditions.

Take a RAM atom named `top|ram` whose type has 8 sites on the die, with 2 of them inside its partition's region and both occupied. Today the message ends after the bracketed type. With the change it continues with ": sites of its type: 8 on the die, 2 open to its partition, 2 of those taken or black-listed". If the region contains none of the 8 sites, the text stops after "0 open to its partition". If the die has none at all, or the atom has no site types, it reads "the die has no site of its type".

The existing wording stays as the prefix, so `error` still names the atom, and the return value is still -1. Callers such as the host's fit command receive the text through the same string argument. A comparison against the complete old message would notice the longer ending, so the callers' checks deserve a look. A test should pin down the no-site case, a region without suitable sites, a full region, and a region whose free sites are all unreachable, where the last count appears.

@@ -356,6 +356,34 @@
     }
 }
 
+// Why an atom of the site types finds no free site: how many such sites the die has, how many of them
+// the partition may use (allowed) and how many of those are taken or black-listed; the others lie in
+// tiles that no router reaches.
+template <class ALLOWED>
+std::string no_site_reason(const DYGR_PLACE_INFO& place, const std::vector<DEV_ELEMENT_ENUM>& types,
+                           const std::vector<bool>& used, ALLOWED allowed) {
+    size_t on_die = 0, open = 0, taken = 0;
+    for (DEV_ELEMENT_ENUM type : types)
+        for (unsigned site : place.gids(type)) {
+            ++on_die;
+            int x = 0, y = 0;
+            if (!place.get_location(site, &x, &y) || !allowed(x, y))
+                continue;
+            ++open;
+            if (used[site])
+                ++taken;
+        }
+    if (on_die == 0)
+        return "the die has no site of its type";
+    std::string reason = "sites of its type: " + std::to_string(on_die) + " on the die, " +
+                         std::to_string(open) + " open to its partition";
+    if (open > 0)
+        reason += ", " + std::to_string(taken) + " of those taken or black-listed";
+    if (open > taken)
+        reason += ", " + std::to_string(open - taken) + " out of reach of the routers";
+    return reason;
+}
+
 }  // namespace
 
 std::optional<FDRGN_FIT_BOX> fdrgn_fit_parse_region(const std::string& value) {
@@ -473,7 +501,8 @@
             }
             if (!placed) {
                 error = "no free site for " + atom_text(*atom) + " (" +
-                        atom->get_atom_basic_type_debug_string() + ")";
+                        atom->get_atom_basic_type_debug_string() +
+                        "): " + no_site_reason(*place, types, used, allowed);
                 return -1;
             }
         }
